When a picture fails in the transcoding test, its failure message does not say whether the input was the plain PNG, the PNG with trailing bytes or the JPEG. The refusal test prints only a byte count, which the reader has to match to an input by hand. A failed check in either test should say in words which input it concerns, with the same inputs and expectations as today.

The transcoding test loops over a braced list of three strings: `png`, `png` with four bytes appended, and the JPEG encoding of `bgr`. The checks right after the `transcode_to_png` call stream no message, so a failed `starts_with("\x89PNG")` or size comparison gives a line number and nothing about the input. The three inputs exercise different things, and which of them failed is the first thing I would want to know.

The refusal test does stream something, but it is `bad.size()`. For the empty string that prints 0, for "not an image" 12, and for the cut PNG 20, so the reader has to count characters to get back to the input. For the PNG declaring 50000 x 50000 and for `huge_jpeg` the number is just whatever length OpenCV's encoder produced, which cannot be read off the source at all. The comments about the cut and the CRC also sit above the whole array, away from the elements they explain.

I want each input to carry its own description, so both arrays become small unnamed structs with a `name` and the `bytes`. Streaming the loop index would be shorter, but it still leaves the reader counting elements, and the number changes meaning when somebody inserts a case. Parameterised tests would put the description in the test name, yet they need a fixture and generator code, and the inputs here are built from local values such as `png` and `huge_jpeg`. A local table keeps them where they are made.

In the transcoding loop I use `SCOPED_TRACE(c.name)`, because several checks share the body and one trace covers them without repeating a message on each. If the JPEG came back with the wrong size, the present output would show the two sizes alone; the new output adds a trace reading "JPEG". An ASSERT still ends the test at the first bad input, and the trace then names that input. One limit is that an exception escaping `transcode_to_png` unwinds the trace before GoogleTest reports it, so the name helps with failed checks, not with an unexpected throw. The refusal loop has a single check, so streaming `c.name` there is enough: if the oversized PNG were accepted, the message would end in "PNG declaring 50000 x 50000" instead of a byte count.

The inputs must stay the same bytes in the same order, and the refusals must still expect `std::runtime_error`. The empty case remains an empty `std::string`, since the member is a string initialised from "". The two explanatory comments move next to the elements they describe, and the 65520 x 65520 size now appears in the JPEG's description as well as beside the `replace` call. No further test is needed, because what changes is only how a failure reads.

@@ -86,8 +86,17 @@
 TEST(PngCodec, TranscodesPngAndJpegIgnoringBytesAfterThePng) {
   const cv::Mat bgr(4, 5, CV_8UC3, cv::Scalar(10, 200, 90));
   const std::string png = test::encode_with_opencv(bgr);
-  for (const std::string& input : {png, png + "\x12\x34\x56\x78", encode_jpeg(bgr)}) {
-    const std::string out = transcode_to_png(input);
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"PNG", png},
+      {"PNG with trailing bytes", png + "\x12\x34\x56\x78"},
+      {"JPEG", encode_jpeg(bgr)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string out = transcode_to_png(c.bytes);
     ASSERT_TRUE(out.starts_with("\x89PNG"));
     const cv::Mat back = decode(out);
     ASSERT_EQ(back.size(), bgr.size());
@@ -116,11 +125,19 @@
   // After the two marker bytes come a two-byte length and one byte of precision, so height and
   // width start at offset 5, two bytes each, high byte first.
   huge_jpeg.replace(sof + 5, 4, "\xFF\xF0\xFF\xF0");  // 65520 x 65520
-  // The 20-byte cut ends inside IHDR, right after the width. The 50000 x 50000 PNG has a correct
-  // CRC, so its size is what must be refused.
-  const std::string cases[] = {"", "not an image", png.substr(0, 20), test::with_declared_size(png, 50000, 50000),
-                               huge_jpeg};
-  for (const std::string& bad : cases) EXPECT_THROW(transcode_to_png(bad), std::runtime_error) << bad.size();
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"empty input", ""},
+      {"plain text", "not an image"},
+      // The cut ends inside IHDR, right after the width.
+      {"PNG cut to 20 bytes", png.substr(0, 20)},
+      // The CRC is correct, so the size is what must be refused.
+      {"PNG declaring 50000 x 50000", test::with_declared_size(png, 50000, 50000)},
+      {"JPEG declaring 65520 x 65520", huge_jpeg},
+  };
+  for (const auto& c : cases) EXPECT_THROW(transcode_to_png(c.bytes), std::runtime_error) << c.name;
 }
 
 }  // namespace
